`check` looks at one primary and one Joliet volume descriptor of an image. When the set holds more of either kind, such as a repeated primary descriptor or a second Joliet one, the others are passed over silently, though another reader may go by them. A stale copy with another volume size, or a Joliet descriptor leading to a broken tree, therefore goes unnoticed. Please have those descriptors checked too: their fields, their declared size against the descriptor of the same kind checked today, and the directory records and path tables they lead to where these differ. Such findings should name the descriptor, and a faithful copy should add none. Images that pass today may then show problems; existing findings keep their wording and relative order.

The main loop in `checkLayout` runs over exactly two slots, `set.primary` and whatever `jolietDescriptor(set)` returns. For each slot it reads the volume fields, checks them, reads the record tree and holds the path tables against that tree. `DescriptorSet` keeps the whole set in `descriptors`, in order, and its `primary` is only the first primary descriptor. Any further primary or Joliet descriptor therefore reaches none of these checks, and nothing tells the user that it was passed over.

That matters because which descriptor counts depends on the reader. The library has its own rule, and a different reader may stop at the first Joliet descriptor or fall back on a second primary one. The purpose of `check` is to say whether the image's structures are sound, so a descriptor that leads somewhere wrong should be reported even if the library's walk does not use it.

Take a set with a primary descriptor at sector 16, a Joliet one at 17, a second primary at 18 and the terminator at 19. The first primary declares 500 sectors and the second one 400. Today the size comparison sees only `trees[0]` and `trees[1]`, so the 400 is never read by this function. With the new loop the user gets "the primary volume descriptor (sector 18) declares a volume of 400 sectors, the primary volume descriptor (sector 16) one of 500". If the second primary is a faithful copy, its size, root and path tables all match, and the loop goes on to the next descriptor without adding anything, provided the field check finds nothing.

A second example has Joliet descriptors at 17 and 18, with the library using the one at 18, so that one fills the slot. The descriptor at 17 gives its root at sector 30, the other at sector 40. Today the tree at sector 30 is never opened by these lines. With the change, `checkTree` reads it and checks its path tables, and each problem it finds ends in ", going by the Joliet volume descriptor (sector 17)". The suffix is needed because a `Problem` carries only a `TreeKind`, which is `Joliet` for both trees, so without it a reader of the report could not tell them apart.

I consider simply widening the two-slot array to hold every descriptor, but the two slots mean more than a list. Slot 0 and slot 1 are the pair that `crossCheckTrees` compares, and they probably also supply the trees handed to the extent check. `ExtentLayout` identifies the walked tree by `TreeKind` alone, so a second Joliet tree there would be taken for the walked one, and problems past the volume's end would be wrongly left to the walk. I therefore keep the pair as it is and give the further descriptors their own loop, which feeds neither the cross-check nor the extent check.

The steps both loops need are moved into helpers so that they cannot drift apart. `checkTree` reads the tree and checks its path tables, returning both the fields and the tree. `compareVolumeSizes` holds the existing message with its format string unchanged, and for the original pair it still names the Joliet descriptor first and the primary second. `treeKindOf` replaces the index-based choice in the first loop and the same conditional on `walked`. Slot 0 only ever holds a primary descriptor and slot 1 a Joliet one, so both give the results they give now.

The question of when a further descriptor needs its tree read deserves care. Reading it every time would repeat each record problem for a plain copy, while comparing only the root would miss a copy whose path table locations are wrong. `sameTreeAndTables` therefore compares the root's sector and length, the path table size and all four path table locations, using the little-endian halves where a field has two. A copy that differs only in a path table location has its tree read again, which can repeat record problems, but each repeat names the descriptor. I accept that in exchange for a single simple rule.

Some cases fall outside the ordinary path. Boot records, partition descriptors, the terminator and supplementary descriptors that are not Joliet are skipped, since `readVolumeFields` is meant for the other two kinds. If the sector of the descriptor in a slot cannot be read, that slot stays empty, and a further descriptor of the same kind has its tree read without a size comparison. If the further descriptor's own sector cannot be read, it is skipped, just as in the first loop.

The unreadable-directory flag keeps its meaning. The new loop passes `&d != &walked`, comparing addresses just as the first loop does. Should the library have walked a primary descriptor that is not the first one, the walk already reports its unreadable directories and this check stays silent about them. `cmd_check.cc` passes `*set.used` from the same set, so the address comparison should hold there as well.

The new findings come after the cross-check and before the extent check, so the relative order of today's findings does not change. A test should pin down four images: one with a faithful primary copy that adds no problem, one whose copy declares another size and yields the exact message above, one whose copy has a wrong path table location, and one whose unused Joliet descriptor leads to a damaged tree, where the suffix names its sector. An ordinary image with one descriptor of each kind should produce exactly what it produces now.

@@ -1,4 +1,5 @@
-// layout_check.cc -- runs the layout checks over the primary tree and the Joliet tree.
+// layout_check.cc -- runs the layout checks over the primary tree and the Joliet tree, and holds
+// any further primary or Joliet descriptor of the set against them.
 #include "layout_check.h"
 
 #include <optional>
@@ -26,6 +27,9 @@
     RecordTree tree;
 };
 
+// The kind of tree that a primary or Joliet descriptor leads to.
+TreeKind treeKindOf(const Descriptor &d) { return d.kind == DescriptorKind::Joliet ? TreeKind::Joliet : TreeKind::Iso9660; }
+
 // The Joliet descriptor whose tree is checked: the one the library reads, else the last one.
 const Descriptor *jolietDescriptor(const DescriptorSet &set) {
     // The library may have used a descriptor that is not Joliet; the scan below then picks the
@@ -36,6 +40,29 @@
         if (d.kind == DescriptorKind::Joliet) last = &d;
     }
     return last;
+}
+
+// Reads the tree that fields lead to and holds its path tables against it.
+CheckedTree checkTree(ImageFile &image, const VolumeFields &fields, bool reportUnreadable, Problems &problems) {
+    RecordTree tree = readRecordTree(image, fields.tree, RecordExtent{fields.rootExtent.little, fields.rootLengthBytes.little},
+                                     reportUnreadable, problems);
+    checkPathTables(image, fields, tree, problems);
+    return CheckedTree{fields, std::move(tree)};
+}
+
+void compareVolumeSizes(const VolumeFields &fields, const VolumeFields &reference, Problems &problems) {
+    const uint32_t size = fields.volumeSpaceSectors.little, expected = reference.volumeSpaceSectors.little;
+    if (size == expected) return;
+    problems.push_back(Problem{{}, fmt::format("{} declares a volume of {} sectors, {} one of {}", descriptorLabel(fields), size,
+                                               descriptorLabel(reference), expected),
+                               TreeKind::None});
+}
+
+// True when two descriptors of one kind give the same root directory and the same path tables.
+bool sameTreeAndTables(const VolumeFields &a, const VolumeFields &b) {
+    return a.rootExtent.little == b.rootExtent.little && a.rootLengthBytes.little == b.rootLengthBytes.little &&
+           a.pathTableBytes.little == b.pathTableBytes.little && a.pathTableL == b.pathTableL && a.pathTableM == b.pathTableM &&
+           a.optionalPathTableL == b.optionalPathTableL && a.optionalPathTableM == b.optionalPathTableM;
 }
 
 }  // namespace
@@ -49,29 +76,38 @@
     const Descriptor *descriptors[2] = {set.primary, jolietDescriptor(set)};
     for (int i = 0; i < 2; ++i) {
         if (descriptors[i] == nullptr) continue;
-        const TreeKind kind = i == 0 ? TreeKind::Iso9660 : TreeKind::Joliet;
-        std::optional<VolumeFields> fields = readVolumeFields(image, descriptors[i]->sector, kind);
+        std::optional<VolumeFields> fields = readVolumeFields(image, descriptors[i]->sector, treeKindOf(*descriptors[i]));
         if (!fields) continue;  // read once already, by the descriptor scan
         checkDescriptorFields(*fields, setEnd, problems);
         // The flag compares addresses, not contents, so walked must be the very element of set;
         // for a copy it would be true for the walked tree too.
-        RecordTree tree = readRecordTree(image, kind, RecordExtent{fields->rootExtent.little, fields->rootLengthBytes.little},
-                                         descriptors[i] != &walked, problems);
-        checkPathTables(image, *fields, tree, problems);
-        trees[i] = CheckedTree{*fields, std::move(tree)};
+        trees[i] = checkTree(image, *fields, descriptors[i] != &walked, problems);
     }
     if (trees[0] && trees[1]) {
-        const uint32_t primary = trees[0]->fields.volumeSpaceSectors.little, joliet = trees[1]->fields.volumeSpaceSectors.little;
-        if (primary != joliet) {
-            problems.push_back(Problem{{}, fmt::format("{} declares a volume of {} sectors, {} one of {}", descriptorLabel(trees[1]->fields), joliet,
-                                                       descriptorLabel(trees[0]->fields), primary),
-                                       TreeKind::None});
+        compareVolumeSizes(trees[1]->fields, trees[0]->fields, problems);
+        crossCheckTrees(trees[0]->tree, trees[1]->tree, problems);
+    }
+    // Further descriptors of either kind: another reader may go by them. Their trees stay out of
+    // the extent check, which tells trees apart by their kind alone.
+    for (const Descriptor &d : set.descriptors) {
+        if (d.kind != DescriptorKind::Primary && d.kind != DescriptorKind::Joliet) continue;
+        if (&d == descriptors[0] || &d == descriptors[1]) continue;
+        const std::optional<VolumeFields> fields = readVolumeFields(image, d.sector, treeKindOf(d));
+        if (!fields) continue;
+        checkDescriptorFields(*fields, setEnd, problems);
+        const std::optional<CheckedTree> &checked = trees[d.kind == DescriptorKind::Joliet ? 1 : 0];
+        if (checked) compareVolumeSizes(*fields, checked->fields, problems);
+        if (checked && sameTreeAndTables(*fields, checked->fields)) continue;
+        Problems found;
+        checkTree(image, *fields, &d != &walked, found);
+        for (Problem &problem : found) {
+            problem.text += fmt::format(", going by {}", descriptorLabel(*fields));
+            problems.push_back(std::move(problem));
         }
-        crossCheckTrees(trees[0]->tree, trees[1]->tree, problems);
     }
     ExtentLayout layout;
     layout.setEnd = setEnd;
-    layout.walked = walked.kind == DescriptorKind::Joliet ? TreeKind::Joliet : TreeKind::Iso9660;
+    layout.walked = treeKindOf(walked);
     // By reference, because layout.trees keeps pointers into trees, which have to stay valid until
     // checkExtents returns.
     for (const std::optional<CheckedTree> &t : trees) {
